When EngineHost runs the engine on a thread of its own, it has no way to report that the Engine could not be constructed. An exception from the Engine constructor escapes the engine's thread and takes the whole process down, and the code that makes the host never gets a chance to name the reason or close in order.

Let the EngineHost constructor pass that failure on: it should throw the same exception the Engine constructor threw, on the thread that makes the host, with the engine's thread already finished. Hosts whose engine is constructed normally must behave as before.

The engine's thread constructs the engine inside `run()`, while the thread that makes the host sits in `wait_for_engine()` until `engine_` is no longer null. This hand-off knows only one outcome, success. `engine_ = new Engine(options_)` stands in `run()` with nothing around it to catch an exception, and the waiting side has no second condition that could tell it the construction has failed.

Suppose the constructor throws `std::bad_alloc`. Under the present lines the assignment never happens, so `engine_` stays null and `made_.notify_all()` is skipped. The exception then leaves `run()`, and since no exception may leave a thread's entry function, the process ends in `std::terminate`. Even if the process somehow survived, the maker would wait for ever, because its predicate `engine_ != nullptr` could never become true. A `try` around the making of the host doesn't help, since the exception is on the other thread.

The rest of the host's contract already points to the right behaviour: `start()` and `call()` are documented to rethrow on the caller's thread what was thrown on the engine's. Construction is the one waiting step that lacks this. So I store a `std::exception_ptr` named `failure_` beside `engine_`, under the same mutex, and `wait_for_engine()` rethrows it. I prefer that to returning a null pointer, which would lose the reason and leave a host whose `engine()` is null, something no caller expects. Constructing the engine on the maker's thread and moving it over isn't an option either, because its timers and its database connection are meant to belong to the engine's thread from the start.

I put the construction into a small private function, `make_engine()`. It takes the lock, tries to construct, keeps the exception if there is one, notifies in both cases and returns whether there is an engine. `run()` returns at once when there is none, so it neither enters `exec()` nor reaches the `delete`. With the same `std::bad_alloc`, `failure_` is now set, the predicate `engine_ != nullptr || failure_ != nullptr` holds, and the maker receives `std::bad_alloc` from the host's constructor. When construction succeeds, `failure_` stays null, the wait ends on `engine_` as it does today, and the thread goes on to its event loop.

The host's constructor needs care as well. When a constructor throws, the object's own destructor does not run, but its finished members are destroyed, and `thread_` already owns the thread object at that point. Destroying a `QThread` that is still running is a fatal error in Qt, and the engine's thread may still be on its way out of `run()` when the maker wakes up. So the constructor catches the exception, calls `thread_->wait()` and rethrows. No `quit()` is needed, because no event loop was ever started. The wait cannot deadlock: by then the unwinding of `wait_for_engine()` has released the mutex, and the engine's thread has nothing left to wait for.

The ordering that the thread sanitizer has to see is kept. `failure_` is written and read under `mu_`, exactly like `engine_`, so no new kind of synchronisation comes in. The exception object itself crosses the threads through `std::exception_ptr`, which the standard library provides for this purpose, and the type the maker catches is the type that was thrown.

A caller notices one difference: making a host with its own thread can now throw where the process used to die. Code that makes a host outside any `try` block still ends in `std::terminate`, only on its own thread. Whether the window and the headless service turn such an exception into a readable message still has to be checked, but that is for them to decide.

A test of the failing path should pin down that the exception arrives with its type and that the process survives the destruction of the half-made host. It needs options that make the Engine constructor throw, and I would have to check whether any do; opening the database belongs to `Engine::start()`, so a bad data folder probably isn't enough. For the normal path, a test should check that `engine()` is not null and that the engine lives on a thread other than the maker's.

@@ -11,7 +11,9 @@
 // for the calls that wait, a release/acquire pair for the queued ones.
 
 // The engine's thread: it makes the engine, runs its event loop, and deletes
-// the engine when the loop ends, all on itself.
+// the engine when the loop ends, all on itself. When the engine cannot be
+// made, the thread ends at once and whoever waits for the engine gets the
+// exception.
 class EngineThread : public QThread {
 public:
     explicit EngineThread(const Engine::Options& options)
@@ -20,31 +22,46 @@
         setObjectName(QStringLiteral("engine"));
     }
 
-    // Waits until run() has made the engine.
+    // Waits until run() has made the engine; rethrows what its constructor
+    // threw.
     Engine* wait_for_engine()
     {
         std::unique_lock<std::mutex> lock(mu_);
-        made_.wait(lock, [this] { return engine_ != nullptr; });
+        made_.wait(lock, [this] { return engine_ != nullptr || failure_ != nullptr; });
+        if (failure_)
+            std::rethrow_exception(failure_);
         return engine_;
     }
 
 protected:
     void run() override
     {
-        {
-            const std::lock_guard<std::mutex> lock(mu_);
-            engine_ = new Engine(options_);
-            made_.notify_all();
-        }
+        if (!make_engine())
+            return;
         exec();
         delete engine_;
     }
 
 private:
+    // Makes the engine, or keeps what its constructor threw; tells the
+    // waiting thread either way. Returns whether there is an engine.
+    bool make_engine()
+    {
+        const std::lock_guard<std::mutex> lock(mu_);
+        try {
+            engine_ = new Engine(options_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        made_.notify_all();
+        return engine_ != nullptr;
+    }
+
     const Engine::Options options_;
     std::mutex mu_;
     std::condition_variable made_;
     Engine* engine_ = nullptr;
+    std::exception_ptr failure_; // why there is no engine
 };
 
 namespace {
@@ -63,7 +80,15 @@
     auto* thread = new EngineThread(options);
     thread_.reset(thread);
     thread->start();
-    engine_ = thread->wait_for_engine();
+    try {
+        engine_ = thread->wait_for_engine();
+    } catch (...) {
+        // ~EngineHost does not run for a host that was never made, and a
+        // QThread must have finished before it is deleted. Its run() is
+        // already returning: there is no event loop to quit.
+        thread_->wait();
+        throw;
+    }
 }
 
 EngineHost::~EngineHost()
